The finish wall picture test is named for bricks, board and door, but its pixel counts only look for brick red and for the dark board. If the closed door at the end of the row stopped being drawn, no check would point at it. Please have the suite confirm two things: that the third wall of the row really is the closed one while the first two are open, and that this door can be seen in the rendered picture. Keep the existing brick and board checks and their picture dumps, and let the pictures used for the door be dumped too.

The test BricksBoardAndDoorShow draws the finish row, reads the picture back and keeps two counters, brick and board. Brick counts strong reds and board counts dark pixels whose blue is at least as strong as their red. After the first wall is burst, the picture is read again and only the red count is repeated. The door in the test's name has no counter of its own, and the third wall is never asked whether it is closed.

The gap matters because the row is built so that its third wall becomes the closed door. Suppose the door's meshes stop being drawn. The two open walls still supply the red pixels and the dark board pixels, so both expectations can hold while the door is gone from the picture.

The obvious way to fill the gap is a third colour range, for the door. I do not want that, because I would have to guess the door's colour. A range wide enough to be safe could also match the road or the sky, and a narrow one would break at the next palette change. Comparing a picture that has the door with one that lacks it needs no knowledge of its colour.

That comparison only works if nothing else changes between the two pictures. Running another engine frame would advance the clock, and anything still moving in the scene would add pixels to the difference. Renderer::RenderFrame is documented as something tests may call directly, and it draws without advancing the game. I therefore switch the third wall off with SetActive between two direct draws, so the pixels that differ come from that wall.

The walls stand one behind the other, six units apart along z, so the open ones probably cover much of the door from the camera's side. I take the first two out of the view before either door picture is drawn. This keeps the check independent of how far the door rises above the wall in front of it, and the camera can stay where it is.

Hiding walls in the middle of the existing test would be risky, because the burst follows and disabling a wall makes it leave the level's events. The door gets its own test, ClosedDoorShowsBehindTheOpenWalls, and the scene setup becomes a fixture method, BuildRow, which ends with the single frame that the old test already drew. The wall components move to the member walls_. A second member, wallObjects_, keeps the game objects, since SetActive belongs to GameObject.

Four places now need the same read and optional dump, so that goes into Capture, which takes a file suffix. With an empty suffix it writes to exactly the path in BULKRUN_GLTEST_DUMP, as the first picture does today, and ".burst.png" is still appended for the second. The door pictures use ".door.png" and ".nodoor.png", so the four files do not overwrite one another.

The red rule is currently written out twice, and the new test wants it a third time, so it becomes CountBricks with the same comparison. A pixel of (200, 90, 60) still counts, because 200 is above 140, 90 is below 120 and 60 is below 100. A pixel of (200, 130, 60) still does not, because its green is too high. The board loop keeps its own condition, and the limits of one twentieth and one fortieth of the picture stay as they are.

The new test first pins the logic: isBlockedDOor has to be false for the first two walls and true for the third. Without that, the picture comparison would accept an ordinary brick wall in the door's place, because it only shows that the third wall draws something. The flag and the picture together say that the closed wall is the one on screen.

For the picture I ask for more than 200 differing pixels, the same number the board has to exceed. If the door is not drawn, the two pictures are identical, the count is 0 and the expectation fails, whereas the present lines count only reds and darks and have no expectation tied to the door. If the door changes, say, 900 pixels, the expectation holds whatever its colour. I compare the channels for exact equality, because both draws come from the same state and a tolerance would only hide a door close in colour to its background.

The picture without any wall is useful for one more check. With all three walls hidden, the red count has to stay below one twentieth of the view. In a 270 by 480 picture that is 6480 pixels, the same share the first test requires the row to exceed. This shows that the first test's reds come from the walls and not from the background, and it would also catch walls that keep drawing after they are switched off.

One assertion has to be fatal: the two pixel buffers must have equal sizes before they are indexed together. I keep the name BricksBoardAndDoorShow, since a test filter may rely on it, and the promise in that name is now met by the suite as a whole. The opening comment gains a sentence about the door, because colour ranges are no longer the only way this file judges a picture. The comment on At now names Capture as the step that refills pixels_.

@@ -2,7 +2,8 @@
  * Renders the finish walls into an offscreen GL surface and judges the picture by counting pixels
  * in broad colour ranges. The row, a road, a camera and a light are set up by hand, one frame is
  * drawn and read back, then the first wall is burst and the picture is read again. Colour ranges
- * are used instead of a reference image, so small shading differences do not matter.
+ * are used instead of a reference image, so small shading differences do not matter. The closed
+ * door is judged by comparing a picture that has it with one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,39 @@
     ASSERT_NE(testing_support::OffscreenGl::Window(), nullptr);
     testing_support::OffscreenGl::Bind();
   }
-  // Reads the last captured picture, so ReadPixels has to refill pixels_ after each change to the
+  // Sets up the row, the road, the camera and the light, and draws one frame of them.
+  void BuildRow();
+  // Keeps the last drawn frame in pixels_. With BULKRUN_GLTEST_DUMP set it is also written to that
+  // path, where the suffix keeps one picture from overwriting another.
+  void Capture(const std::string& suffix = "") {
+    pixels_ = engine::Renderer::ReadPixels(w_, h_);
+    if (const char* dump = std::getenv("BULKRUN_GLTEST_DUMP")) engine::Renderer::WritePng(dump + suffix);
+  }
+  // Reads the last captured picture, so Capture has to refill pixels_ after each change to the
   // scene.
   Rgb At(int x, int y) const {
     return testing_support::OffscreenGl::At(pixels_, w_, h_, x, y);
   }
+  // Brick means a strong red that clearly outweighs the rest: a red of 200 needs green below
+  // 120 and blue below 100.
+  int CountBricks() const {
+    int count = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const Rgb p = At(x, y);
+        if (p.r > 140 && p.g < p.r * 0.6 && p.b < p.r * 0.5) ++count;
+      }
+    return count;
+  }
 
   std::vector<unsigned char> pixels_;
   int w_ = 0, h_ = 0;
+  // The row from front to back: the objects, and the wall component of each.
+  std::vector<engine::GameObject*> wallObjects_;
+  std::vector<ObstacleBrickWallFinish*> walls_;
 };
 
-TEST_F(FinishWallRenderTest, BricksBoardAndDoorShow) {
+void FinishWallRenderTest::BuildRow() {
   // Level 2 leaves two walls open, and the third one made below becomes the closed door.
   Set(Keys::FitUpLevel2, 2);
   BuildRun();
@@ -62,13 +85,13 @@
   // fade has to be waited for.
   level.SetLevelState(LevelDataState::FinishLine);
 
-  std::vector<ObstacleBrickWallFinish*> walls;
   const auto templates = content::FinishWallTemplates();
   for (int i = 0; i < 3; ++i) {
     engine::GameObject* w = engine::Instantiate(templates[static_cast<std::size_t>(i) % templates.size()],
                                                 glm::vec3(0.f, 0.f, 6.f * i), glm::quat(1.f, 0.f, 0.f, 0.f));
-    walls.push_back(w->GetComponent<ObstacleBrickWallFinish>());
-    walls.back()->OnCreateObstacle();
+    wallObjects_.push_back(w);
+    walls_.push_back(w->GetComponent<ObstacleBrickWallFinish>());
+    walls_.back()->OnCreateObstacle();
   }
   engine::GameObject* road = engine::GameObject::Create("Road");
   road->AddComponent<engine::MeshRenderer>(engine::meshes::Box({10.f, 0.4f, 60.f}, engine::Color(0.8f, 0.8f, 0.82f, 1.f)));
@@ -85,16 +108,17 @@
   sun->AddComponent<engine::Light>();
 
   Frames(1);
-  pixels_ = engine::Renderer::ReadPixels(w_, h_);
-  if (const char* dump = std::getenv("BULKRUN_GLTEST_DUMP")) engine::Renderer::WritePng(dump);
+}
 
-  int brick = 0, board = 0;
+TEST_F(FinishWallRenderTest, BricksBoardAndDoorShow) {
+  BuildRow();
+  Capture();
+
+  const int brick = CountBricks();
+  int board = 0;
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       const Rgb p = At(x, y);
-      // Brick means a strong red that clearly outweighs the rest: a red of 200 needs green below
-      // 120 and blue below 100.
-      if (p.r > 140 && p.g < p.r * 0.6 && p.b < p.r * 0.5) ++brick;
       // Dark, with blue at least as strong as red, which keeps shadowed brick out of the count.
       if (p.r < 60 && p.g < 60 && p.b < 90 && p.b >= p.r) ++board;
     }
@@ -103,22 +127,46 @@
   EXPECT_GT(board, 200) << "the dark board behind the multiplier";
 
   // Mid-burst: the first wall's bricks fly, its board is gone upwards.
-  level.UpdateMaxWallHit();
+  Level().UpdateMaxWallHit();
   // Called directly, as there is no hero on the track to run into the wall.
-  walls[0]->InteractWithObstacle();
+  walls_[0]->InteractWithObstacle();
   Advance(0.25);
-  pixels_ = engine::Renderer::ReadPixels(w_, h_);
-  // The suffix keeps the second picture from overwriting the first.
-  if (const char* dump = std::getenv("BULKRUN_GLTEST_DUMP")) engine::Renderer::WritePng(std::string(dump) + ".burst.png");
-  int burstBrick = 0;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const Rgb p = At(x, y);
-      if (p.r > 140 && p.g < p.r * 0.6 && p.b < p.r * 0.5) ++burstBrick;
-    }
+  Capture(".burst.png");
+  const int burstBrick = CountBricks();
   // Half the share asked for before the hit, since the flying bricks spread out.
   EXPECT_GT(burstBrick, w_ * h_ / 40) << "the bricks are still in view while they fly";
 }
 
+TEST_F(FinishWallRenderTest, ClosedDoorShowsBehindTheOpenWalls) {
+  BuildRow();
+  EXPECT_FALSE(walls_[0]->isBlockedDOor);
+  EXPECT_FALSE(walls_[1]->isBlockedDOor);
+  EXPECT_TRUE(walls_[2]->isBlockedDOor) << "the wall beyond the bought level is closed";
+
+  // The open walls stand in front of the door, so they are taken out of the view.
+  wallObjects_[0]->SetActive(false);
+  wallObjects_[1]->SetActive(false);
+  // Drawn directly: no time passes between the two pictures, so they differ by the door alone.
+  engine::Renderer::RenderFrame();
+  Capture(".door.png");
+  const std::vector<unsigned char> withDoor = pixels_;
+
+  wallObjects_[2]->SetActive(false);
+  engine::Renderer::RenderFrame();
+  Capture(".nodoor.png");
+  ASSERT_EQ(pixels_.size(), withDoor.size());
+
+  int door = 0;
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x) {
+      const Rgb with = testing_support::OffscreenGl::At(withDoor, w_, h_, x, y);
+      const Rgb without = At(x, y);
+      if (with.r != without.r || with.g != without.g || with.b != without.b) ++door;
+    }
+  EXPECT_GT(door, 200) << "the closed door at the end of the row";
+  // The share of brick asked for above has to come from the walls, not from the background.
+  EXPECT_LT(CountBricks(), w_ * h_ / 20) << "no wall is left in the view";
+}
+
 }  // namespace
 }  // namespace game
